The text shown for a database in the list does not always identify it. When the file has no positive Count, an Alias written in section DB is ignored and the host and database name are shown instead. When two numbered entries have the same Alias, or have none and share host and database, their texts are identical, so a user cannot tell which login or installation is being picked. An Alias in section DB should be honoured, and entries with the same text should each show their section number in parentheses after it. Texts that are already unique, and the connection data, should stay as they are.

The constructor fills a TDbInfo in two separate places. One handles a file without a positive Count, where the section DB describes a single entry. The other is a loop over the numbered sections. Both read Host and DbPostfix and both build a text from host and database, but they have drifted apart on the Alias key. The loop reads Alias and builds the text only when the key is empty, whereas the single-entry branch never looks at Alias and always builds the text.

The first symptom follows directly from that. Take a file whose section DB has Host=srv and Alias=Main and no Count. Under the present lines e.Alias becomes "srv - Didizivuraz", and the word Main is lost without any sign. A user who writes the same key in a section DB1, with Count=1, does get "Main". Nothing in the single-entry branch suggests that the difference is intended, since the same field is filled for the same purpose in both places.

The second symptom concerns numbered entries. The loop appends each entry with whatever text it ends up with and never compares it with the others. With Count=2 and both DB1 and DB2 holding Host=srv and no DbPostfix, but different Login values, the list contains "srv - Didizivuraz" twice. That is a sensible configuration, because an entry may override just the login. The same happens when somebody copies a section and forgets to change its Alias.

Identical texts matter because the text is what a person chooses by. The program itself works with positions and ids, so nothing fails technically. The user simply connects with the wrong credentials or to the wrong installation and has no way to notice it beforehand. With LastAsDefault set to 1, the wrong choice is probably also written back as the default.

For the first symptom I could add the two missing Alias lines to the single-entry branch. That would be the smallest repair, but it would leave two copies of the same rules, and the missing key is the result of having two copies. I prefer one function, ReadEntry, which takes the id and returns the complete entry. Both branches then call it, with 0 for the single entry and with n inside the loop.

For that to work, the id has to determine the section. EntrySection returns "DB3" for 3 and plain "DB" for 0. This matches the comment that stays above the branch, which says that the section DB itself describes the one entry and that its Id stays 0. The Id field is now set explicitly from the argument, so the single entry keeps the value it has today.

The login and password rules need some care, because only the loop has a fallback today. It reads the entry's own value and uses the common section's value when its own is empty, separately for each key. SharedValue does the same for one key. For the single entry the entry's section and the common section are the same, so the second read can only repeat the first result. A missing Login therefore still gives an empty Login, and the shared function needs no special case. The local variables login and password in the constructor are no longer needed.

For the second symptom I have to choose what makes a text distinct. The login would be the most telling difference in my example, but it is stored scrambled and the class unscrambles credentials only for the connection text, so it does not belong in a list on the screen. The position in the list would be unique, yet it shifts as soon as a section is missing. The section number is stable, it is what the user sees in the file, and it is the number that the command line's DbId refers to when it matches an id.

I also mark every entry of a group that shares a text, not just the second and later ones. With my example the list then shows "srv - Didizivuraz (1)" and "srv - Didizivuraz (2)". If the first stayed bare, the user would see one numbered line and one without a number, and would have to guess that the bare one is DB1. A text that occurs once is left exactly as it is, so a file with distinct aliases produces the same list as before.

A single pass is not quite enough, because an added number can produce a text that another entry already has. Suppose DB1 and DB2 both have Alias=Main and DB3 has Alias=Main (1). The first pass gives "Main (1)", "Main (2)" and "Main (1)", so the first and third entries now collide. SeparateAliases therefore counts again and repeats until the number of distinct texts equals the number of entries. In this case the second pass gives "Main (1) (1)", "Main (2)" and "Main (1) (3)". That is not pretty, but it is unambiguous, and it needs an unlikely file.

The repetition has to end, and it does. An entry that has received a number ends in its own id, and the ids differ because the scan of the sections accepts each number only once. Two entries that have both been numbered can thus never be equal. Every further collision involves at least one entry that has not been numbered yet, and that entry receives its number in the same pass. The passes are therefore bounded by the number of entries, and an empty list returns at once because both sizes are 0.

Within a pass, the counts have to be complete before any text changes. If the function compared and renamed in the same loop, renaming the first "Main" would leave the second one apparently unique. Collecting the counts in a QHash first avoids this, and it needs only one additional include. I compare the texts exactly, including case, because "Main" and "main" can be told apart on the screen and an Alias that somebody wrote on purpose should not be altered without need.

Callers should not need any change. The start-up window obtains a position from ChooseIndex and passes it to ConnectionText and WriteDefault, and I change neither the order of the entries nor their ids. Host, Database, Login and Password are read from the same keys with the same fallback. Alias is the one field whose value can differ. Any code that searches for an entry by its text would notice the difference, which is worth a quick check, although the field is described as the text shown in the list.

Tests should pin down the single entry with Alias=Main, and the single entry without an Alias, which still gives "srv - Didizivuraz". For the numbered entries I would test two equal generated texts, two equal written aliases with a third distinct one that must stay unnumbered, and the three-entry case that needs a second pass. A list with DB1 and DB3 and equal texts should show (1) and (3), which proves that the number is the id and not the position. An entry that overrides only Login should still take its Pswd from the section DB.

@@ -4,7 +4,8 @@
  * for a position, then ConnectionText or WriteDefault with that position. Positions count from 0
  * in the list, while ids are the numbers of the file's sections, and the two differ as soon as a
  * number is missing. Credentials stay scrambled in the entries and are unscrambled only for the
- * connection text.
+ * connection text. The text shown for an entry is its Alias or, without one, its host and database;
+ * entries that would show the same text get their section number added, so no two look alike.
  */
 #include "shell/kvDbList.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -29,6 +31,19 @@
 // An empty postfix gives the plain name without the underscore; "Test" gives "Didizivuraz_Test".
 QString DatabaseName(const QString& APostfix) {
     return APostfix.isEmpty() ? QStringLiteral("Didizivuraz") : QStringLiteral("Didizivuraz_") + APostfix;
+}
+
+// The section that describes the entry AId: "DB3" for 3. The single entry of a file without a
+// positive count has the id 0 and is described by the common section itself.
+QString EntrySection(int AId) {
+    return AId > 0 ? kDB + QString::number(AId) : kDB;
+}
+
+// A value that an entry may leave to the common section. For the single entry both sections are
+// the same, so the second read changes nothing there.
+QString SharedValue(const kvwin::IniFile& AIni, const QString& ASection, const QString& AKey) {
+    const QString own = AIni.ReadString(ASection, AKey, QString());
+    return own.isEmpty() ? AIni.ReadString(kDB, AKey, QString()) : own;
 }
 
 // The numbers n of the sections "DB<n>" the file holds, 1..ACount, ascending: the list is as
@@ -50,6 +65,40 @@
     return numbers;
 }
 
+// The entry AId as the file describes it, 0 being the single entry. The same keys count for the
+// single entry and for the numbered ones.
+TDbInfo ReadEntry(const kvwin::IniFile& AIni, int AId) {
+    const QString section = EntrySection(AId);
+    TDbInfo e;
+    e.Id = AId;
+    e.Host = AIni.ReadString(section, QStringLiteral("Host"), QString());
+    e.Database = DatabaseName(AIni.ReadString(section, QStringLiteral("DbPostfix"), QString()));
+    // Login and password fall back to the common section separately, so an entry may override
+    // just one of them.
+    e.Login = SharedValue(AIni, section, QStringLiteral("Login"));
+    e.Password = SharedValue(AIni, section, QStringLiteral("Pswd"));
+    e.Alias = AIni.ReadString(section, QStringLiteral("Alias"), QString());
+    if (e.Alias.isEmpty()) e.Alias = e.Host + QStringLiteral(" - ") + e.Database;
+    return e;
+}
+
+// Adds the id to every text that more than one entry has: "Main" in DB1 and DB3 becomes
+// "Main (1)" and "Main (3)". A text that occurs once stays as it is.
+void SeparateAliases(QList<TDbInfo>& AEntries) {
+    // An added id may meet a text that is written that way in the file, hence the repetition. It
+    // ends: the ids differ, so two entries that both got theirs are never equal, and each further
+    // pass gives an id to at least one entry that had none.
+    for (;;) {
+        // Counted before any text changes, or the last entry of a group would look unique.
+        QHash<QString, int> uses;
+        for (const TDbInfo& e : AEntries) ++uses[e.Alias];
+        if (uses.size() == AEntries.size()) return;
+        for (TDbInfo& e : AEntries)
+            if (uses.value(e.Alias) > 1)
+                e.Alias += QStringLiteral(" (") + QString::number(e.Id) + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 TkvDbList::TkvDbList(const QString& AFileName) : m_fileName(AFileName) {
@@ -64,17 +113,9 @@
                                   "as 0."),
                    {AFileName, countText});
     m_default = ini.ReadInteger(kDB, QStringLiteral("Default"), 0);
-    const QString login = ini.ReadString(kDB, QStringLiteral("Login"), QString());
-    const QString password = ini.ReadString(kDB, QStringLiteral("Pswd"), QString());
     // Without a positive count the section DB itself describes the one entry, whose Id stays 0.
     if (count <= 0) {
-        TDbInfo e;
-        e.Host = ini.ReadString(kDB, QStringLiteral("Host"), QString());
-        e.Database = DatabaseName(ini.ReadString(kDB, QStringLiteral("DbPostfix"), QString()));
-        e.Login = login;
-        e.Password = password;
-        e.Alias = e.Host + QStringLiteral(" - ") + e.Database;
-        m_entries << e;
+        m_entries << ReadEntry(ini, 0);
         return;
     }
     const QList<int> present = PresentEntries(ini, count);
@@ -83,22 +124,8 @@
             Format(QStringLiteral("The database list %s announces %d entries (Count) but holds %d; the "
                                   "missing ones are left out."),
                    {AFileName, count, int(present.size())});
-    for (const int n : present) {
-        const QString section = kDB + QString::number(n);
-        TDbInfo e;
-        e.Id = n;
-        e.Host = ini.ReadString(section, QStringLiteral("Host"), QString());
-        e.Database = DatabaseName(ini.ReadString(section, QStringLiteral("DbPostfix"), QString()));
-        e.Login = ini.ReadString(section, QStringLiteral("Login"), QString());
-        // Login and password fall back to the common section separately, so an entry may override
-        // just one of them.
-        if (e.Login.isEmpty()) e.Login = login;
-        e.Password = ini.ReadString(section, QStringLiteral("Pswd"), QString());
-        if (e.Password.isEmpty()) e.Password = password;
-        e.Alias = ini.ReadString(section, QStringLiteral("Alias"), QString());
-        if (e.Alias.isEmpty()) e.Alias = e.Host + QStringLiteral(" - ") + e.Database;
-        m_entries << e;
-    }
+    for (const int n : present) m_entries << ReadEntry(ini, n);
+    SeparateAliases(m_entries);
 }
 
 // Ids 1 and 3 with 3 wanted give position 1. A number that matches no id is taken as a position
